devrunner takes any text as the value of `--kind` and `--seconds` and starts anyway. `--seconds abc` opens a window that never leaves by itself, `--kind x` silently runs kind 0, and a very large number of seconds ends the run on its first frame. A deadline that happens to land on tick count 0 is also ignored.

A value that is not a usable number should end the program with the usage text and status 2, as an unknown argument does. `--seconds 0` should still mean no deadline, and any accepted positive time should be honoured. The usage text should also list every switch and the permitted seconds.

The argument loop in `main` reads `--kind` with `std::atoi` and `--seconds` with `std::atof`. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is dropped. The loop already sends an unknown or incomplete argument to the usage text and status 2, but a bad value passes through as if it had been meant.

The consequences differ between the two options. `--kind x` becomes 0, which is a valid kind, so the runner shows a different display than the default 2 and says nothing about it. `--kind 3` is stored as 3, although the usage text offers only 0, 1 and 2. `--seconds abc` becomes 0, and because the deadline is set only under `if (seconds > 0)`, the run has no end of its own. For a script that relies on `--seconds` to finish, this is the worst case, because the script simply hangs. A negative number ends up the same way.

Large values fail in the opposite direction. The deadline is `GetTickCount()` plus the seconds times 1000, cast to `uint32_t`, and the frame tests it through a signed 32-bit difference. Take `--seconds 3000000` with the tick count at 1000. The product is 3000000000, which still fits `uint32_t`, so `LeaveAt` is 3000001000. On a frame at tick 1020 the unsigned difference is 1294967316, which is positive as `int32_t`, so the test holds and the runner leaves at once instead of after about 34 days. Above roughly 4.29 million seconds the product no longer fits `uint32_t`, and the cast from `double` is undefined.

There is a smaller hole in the same mechanism. `LeaveAt` uses 0 to mean "no deadline", but the tick count wraps, so 0 is also an ordinary time. With a tick count of 4294964796 and `--seconds 2.5`, the sum wraps to exactly 0 and the runner waits for Escape. This is rare, but the signed comparison is there precisely to survive the wrap, so the sentinel should not undo it. I make `LeaveAt` a `std::optional<uint32_t>`. An empty one means no deadline, and each tick value becomes usable. The assignment in `main` compiles as it stands, and the frame test only needs to dereference the value.

For the parsing I use `std::strtol` and `std::strtod` with an end pointer, in two small helpers that return false and leave the variable alone when the text is not a complete number within range. `StrToInt` from `sprites/SpriteDefs.h` is strict too, but it raises an exception. That would need a catch around the argument loop merely to reach the usage text, and it has no counterpart for fractions. `ParseFloat` from `support/LogFiles.h` also raises and carries a message meant for the game's own files. The standard functions keep the accepted number syntax as it is today, so correct command lines mean the same as before.

The upper limit for seconds follows from the deadline test, not from taste. `INT32_MAX` is 2147483647, so the largest whole number of seconds whose milliseconds fit is 2147483, just under 25 days. With that bound the product is at most 2147483000, so both the cast and the signed difference are safe. I considered a 64-bit deadline instead, but `GetTickCount` itself is 32 bits wide, so I would have to track its wraps by hand. Nobody needs a test window for a month, and refusing the value is more honest than leaving on the first frame.

The range check on seconds is phrased as the negation of "at least 0 and at most the limit". `std::strtod` accepts `nan` and `inf`, and a NaN would slip past a check written as "below 0 or above the limit", because both comparisons are false for it. `--seconds 0` stays valid and still means no deadline. A tiny positive value such as 0.0001 truncates to 0 ms and gives a deadline of now, so the runner leaves on its first tick, which is the literal meaning of the request.

Some sloppy input that half worked will now be refused. `--seconds 5s` runs for 5 seconds today, and `--seconds 2,5` runs for 2 in the C locale. Both end with status 2 afterwards. I think that is right for `2,5` in particular, because the run was not the length that was asked for.

Both kinds of refusal need the same output, so the usage text moves into one function that returns the status. While it moves, it should name `--pattern`, `--back` and `--scene`, which the loop accepts but the present text leaves out. It should also state the range for N, since a refused large number is otherwise puzzling.

A check should pin down that `--kind 3`, `--kind x`, `--kind ""`, `--seconds abc`, `--seconds -1`, `--seconds nan` and `--seconds 2147484` each return 2 before a form is made. On the other side, `--kind 0`, `--seconds 2.5` and `--seconds 0` should still start. The wrap to 0 can be tried with `SetManualTicks` at 4294964796 and a deadline 2500 ms ahead.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <array>
@@ -30,9 +32,9 @@
     TRunnerForm() : TDDFullScreenForm("Zolvex!") {}
     ~TRunnerForm() override { Destroy(); }
 
-    // Deadline in milliseconds of the platform tick count; 0 means the runner waits for Escape or
-    // a close.
-    uint32_t LeaveAt = 0;
+    // Deadline in milliseconds of the platform tick count, which may be any value, 0 included;
+    // empty means the runner waits for Escape or a close.
+    std::optional<uint32_t> LeaveAt;
     long Frames = 0;
     bool Pattern = false;
     bool Picture = false;
@@ -63,7 +65,7 @@
                 BackScroll = (BackScroll + 2) % static_cast<int32_t>(ScreenWidth);
             // The signed difference keeps the deadline test right when the 32-bit tick count wraps
             // around.
-            if (LeaveAt && static_cast<int32_t>(zx::platform::GetTickCount() - LeaveAt) >= 0)
+            if (LeaveAt && static_cast<int32_t>(zx::platform::GetTickCount() - *LeaveAt) >= 0)
                 Leave();
         });
     }
@@ -134,6 +136,38 @@
     }
 };
 
+// The longest run --seconds accepts, just under 25 days. The deadline test takes the difference of
+// two tick counts as signed 32 bits, so a deadline further ahead would look already passed.
+constexpr double MaxSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// Prints the accepted arguments; returns the exit status of a command line that is refused.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--kind 0|1|2] [--seconds N] [--pattern] [--back] [--scene]\n"
+                 "  N: 0 (no deadline) to %.0f, fractions allowed\n",
+                 program, MaxSeconds);
+    return 2;
+}
+
+// Both parsers take the whole text or nothing: on false the variable keeps its value.
+bool ParseKind(const char* text, int& kind) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 2) return false;
+    kind = static_cast<int>(value);
+    return true;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0 && value <= MaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +177,11 @@
     bool picture = false;
     bool scene = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--kind") && i + 1 < argc)
-            kind = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--pattern"))
+        if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) {
+            if (!ParseKind(argv[++i], kind)) return Usage(argv[0]);
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], seconds)) return Usage(argv[0]);
+        } else if (!std::strcmp(argv[i], "--pattern"))
             pattern = true;
         else if (!std::strcmp(argv[i], "--back"))
             picture = true;
@@ -155,8 +189,7 @@
             scene = true;
         else {
             // Any unknown or incomplete argument ends the program with status 2.
-            std::fprintf(stderr, "usage: %s [--kind 0|1|2] [--seconds N]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     try {
@@ -165,7 +198,8 @@
         form.Pattern = pattern;
         form.Picture = picture;
         form.Scene = scene;
-        // Seconds become milliseconds: 2.5 gives a deadline 2500 ms from now.
+        // Seconds become milliseconds: 2.5 gives a deadline 2500 ms from now. ParseSeconds has
+        // bounded the value, so the product fits the cast and the signed deadline test.
         if (seconds > 0)
             form.LeaveAt = zx::platform::GetTickCount() + static_cast<uint32_t>(seconds * 1000);
         form.ShowModal();
